When a request is written over several lines, its refusal is hard to trace. A repeated key, too deep nesting, a number out of range and a null byte are reported with no position, and a syntax error gives only a byte offset from the start of the text. When the offending place is past the first line, these five messages should also end with its line and column, counted in bytes. Today's wording should stay as the start of each message, and refusals on the first line, as well as the size refusal, should read exactly as now.

ler_json_pedido turns each failure into an Erro of kind Json, but most of those messages lose the place. The handler for ChaveRepetida gives only the key, the one for FundoDemais gives only the limit, and the ones for a null byte and for json::out_of_range give only the kind of problem. Only json::parse_error carries a position, because e.byte is printed as "posição". In a request on a single line that is bearable. The API dispatcher reads its body through this function under the name "o corpo", though, and an integrator probably writes such a body indented over many lines.

Take a body whose three lines after the opening brace are an indented "id": 1 with a comma, an indented "id": 2, and the closing brace. Today it is refused with "duplicate field `id`", which helps little once the document holds dozens of objects that each have an id. With the new behaviour the message is "duplicate field `id`, linha 3, coluna 6", where column 6 is the closing quote of the second key after two spaces of indentation. If the body instead ends right after the first member's trailing comma with a brace on line 3, today's "o corpo não é JSON válido (posição 14)" becomes the same text followed by ", linha 3, coluna 1".

The cause is that the library passes no position to the callback from which FundoDemais and ChaveRepetida are thrown, and json::out_of_range has no byte member either. The position therefore has to come from the input side. json::parse accepts an iterator pair, so I can give it a small input iterator, Leitor, that walks the string_view and counts the bytes it hands over. The count lives in a local declared before the try block, so every handler can read it after the exception has unwound the parser.

I considered building a path of keys and array indexes in the callback instead. That would need more state for each open container, it would do nothing for a syntax error or a null byte, and an editor cannot jump to a path. Searching the text again for the repeated key is worse, since the same key may legitimately occur in other objects and may be written with escapes. A byte count is exact and serves the failures inside the parser in the same way.

The count is right for the two exceptions of our own because the parser reports a key as soon as it has read the closing quote, and a container as soon as it has read the opening bracket. A number is different: the parser must read one byte past it to know that it has ended. For 1e400 followed by a newline, the last byte read is that newline. I count a newline as the last byte of its own line, so the line is still correct and the column falls just after the number. When the text ends with the number, the column is its last digit.

The conversion belongs in one helper, sitio. It takes a position counted from 1, looks only at the bytes before it, and returns nothing when they contain no newline. On the first line the column would equal the position anyway, so those messages keep their exact text. When the text ends too soon, e.byte is one past the end, and the helper's substr accepts that. With CRLF line endings the carriage return is simply the byte before the newline, so lines are still counted properly.

Columns count bytes, not characters. An accented letter earlier on the line therefore moves the column by one more than an editor may show. I accept this because "posição" already counts bytes, and two units in one message would be more confusing than a small shift.

I append the new part instead of putting it inside the parentheses after "posição". Each existing message then survives whole as the beginning of the new one, which is gentler on anything that recognises these texts. A caller that compares a whole message for a multi-line text would still notice, and that has to be checked, although callers probably just display it. The size refusal stays as it is, because it concerns the whole text and not a place in it.

Tests should pin the two bodies above with their full messages, a null byte on a second line, a container past the limit on a later line, and 1e400 both before a newline and at the end of a multi-line text. They should also pin that the same failures on the first line produce exactly today's texts, even when further lines follow. On the cost side, a valid request pays one extra increment per byte, and newlines are counted only once a refusal is being built.

@@ -1,6 +1,9 @@
 // The one reader of request JSON: every entrance parses through it, so every entrance has the same limits.
 #include "core/pedido_json.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,6 +21,39 @@
 struct ChaveRepetida {
     std::string chave;
 };
+
+// Hands the text to the parser and counts in `*lidos` the bytes it has read: the parser tells its callback no
+// position. Only the iterator that the parser advances moves the count.
+struct Leitor {
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    std::string_view::const_iterator p;
+    size_t* lidos;
+
+    reference operator*() const { return *p; }
+    Leitor& operator++() {
+        ++p;
+        ++*lidos;
+        return *this;
+    }
+    void operator++(int) { ++*this; }
+    bool operator==(const Leitor& o) const { return p == o.p; }
+    bool operator!=(const Leitor& o) const { return p != o.p; }
+};
+
+// The end of a message about the byte at `posicao` (from 1): its line and its column, in bytes. Empty on the
+// first line, where the column would be the position itself.
+std::string sitio(std::string_view texto, size_t posicao) {
+    const std::string_view antes = texto.substr(0, posicao - 1);
+    const size_t quebra = antes.rfind('\n');
+    if (quebra == std::string_view::npos) return {};
+    const auto linha = 1 + std::count(antes.begin(), antes.end(), '\n');
+    return ", linha " + std::to_string(linha) + ", coluna " + std::to_string(antes.size() - quebra);
+}
 
 }  // namespace
 
@@ -55,21 +91,24 @@
     };
     if (texto.size() > kTamanhoPedidoMaximo) throw Erro::json("o pedido tem mais de 4 MiB");
     // The parser would take a NUL byte for the end of the text and ignore what follows it.
-    if (texto.find('\0') != std::string_view::npos)
-        throw Erro::json(std::string(nome) + " contém um byte nulo");
+    if (const size_t nulo = texto.find('\0'); nulo != std::string_view::npos)
+        throw Erro::json(std::string(nome) + " contém um byte nulo" + sitio(texto, nulo + 1));
+    size_t lidos = 0;
     try {
-        return json::parse(texto.begin(), texto.end(), limite);
+        return json::parse(Leitor{texto.begin(), &lidos}, Leitor{texto.end(), &lidos}, limite);
     } catch (const FundoDemais&) {
         throw Erro::json("o pedido tem mais de " + std::to_string(kProfundidadeJsonMaxima) +
-                         " níveis de listas e objectos");
+                         " níveis de listas e objectos" + sitio(texto, lidos));
     } catch (const ChaveRepetida& r) {
-        throw Erro::json("duplicate field `" + r.chave + "`");
+        throw Erro::json("duplicate field `" + r.chave + "`" + sitio(texto, lidos));
     } catch (const json::parse_error& e) {
         // e.byte: the position (from 1) of the last byte read, one past the end when the text ends too soon.
-        throw Erro::json(std::string(nome) + " não é JSON válido (posição " + std::to_string(e.byte) + ")");
+        throw Erro::json(std::string(nome) + " não é JSON válido (posição " + std::to_string(e.byte) + ")" +
+                         sitio(texto, e.byte));
     } catch (const json::out_of_range&) {
         // A number too large for a double (1e400): the parser names it in English only.
-        throw Erro::json(std::string(nome) + " tem um número fora do intervalo");
+        // The last byte read is the one after the number, or its last digit when the text ends there.
+        throw Erro::json(std::string(nome) + " tem um número fora do intervalo" + sitio(texto, lidos));
     }
 }
 
